The ending of an interrupted varnel-batch is spelled out several times over. The exit code of the interrupt is worked out in three places, the sentence saying that nothing was queried is written twice, the words before the continue command are written twice, and the ending for a batch that is already complete bypasses the function meant for interrupted endings. A change to one copy can easily miss the others. Please give each of these a single home, so that the interrupted endings stay consistent. Every message, its order and every exit code must stay exactly as they are today.

When Ctrl-C or SIGTERM stops the program, the user should get one or two lines on standard error and the exit code that belongs to the signal. `Interrupted` exists for this: it says where the work stopped, says the continue command and returns `terminal::ExitCodeFor(terminal::ReceivedInterrupt())`. The trouble is that it only fits endings that have something to continue, so the code around it repeats parts of it.

The clearest case is the end of a run whose `outcome.complete` is true. There the batch was stopped in its last pause and nothing is left to query, so a continue command would be wrong. Because `Interrupted` always prints one, that branch calls `Say` itself and works out the exit code again. The failed export does the same calculation a third time. Separately, the sentence 已中断，没有查询任何数据。 stands both after the login and at the end of the run, and the prefix 继续查询： stands both in `AbandonMessage` and in `Interrupted`.

I let `Interrupted` take an empty continue command, as the default, and then say only where it stopped. `AbandonMessage` already treats an empty command as having nothing to offer, so this follows a convention the code has. The complete batch then becomes an ordinary call. The alternative is a second function for endings without a command, but it would hold the same message and the same exit code again. A boolean parameter would be worse still, because the empty text already carries that meaning.

The remaining repeats get three small functions: `ContinueLine` for the prefix and the command, `NothingQueriedMessage` for the shared sentence, and `InterruptExitCode` for the code of the signal received. `ContinueLine` gives the text without a line end, since `Say` adds its own while `AbandonMessage` builds text that is written as it stands and appends the newline itself. That keeps the output identical in both uses.

In the export I use only `InterruptExitCode` and not `Interrupted`. The error text is said there whether the export failed or was stopped, and `stopped()` is asked afterwards to choose the code. Routing one of the two cases through `Interrupted` would mean asking before the message is said, which shifts the moment of the check slightly for no gain. Leaving the order alone is the safer choice.

The end of the run reads better as three returns than as a conditional expression feeding a variable. The test `host.LinesShown() > 0` turns into an early return for `host.LinesShown() == 0`. The two are exact complements here because the count starts at zero and only goes up. The completeness check has to stay first: a complete batch must never be offered a continue command, however many lines this particular run has shown.

Take a batch of 5 values where Ctrl-C ends the run after the second line, so `LinesShown()` is 2 and `LastShown()` is 1. Under the present lines the user reads that value 2 of 5 is in the result file, then the continue command, and the exit code is 130. The new lines pass the same text, with 2 and 5 filled in, and the same command to `Interrupted`, which again gives 130. If SIGTERM instead arrives in the last pause of a batch of 3, the present lines say that all 3 results are written and return 143 with no continue command. The new lines call `Interrupted` with that text alone, the empty default suppresses the second line, and the code is still 143.

One thing to watch is that the new emptiness check must not hide a command that ought to appear. `continueCommand_` is set during the login phase before a password is asked for, and `ContinueCommand` always includes `--continue` and the file paths, so it is not empty at any of the calls that pass it. Tests should pin down standard error and the exit code for four endings: interrupted during the login, interrupted before the first line, interrupted midway, and interrupted when complete. The last should also check that 继续查询： does not appear. An interrupted export should still give its error text followed by the code of the signal.

@@ -72,18 +72,32 @@
     return std::nullopt;
 }
 
+QString NothingQueriedMessage() {
+    return QStringLiteral("已中断，没有查询任何数据。");
+}
+
+// The continue command as the user is told it, without a line end.
+QString ContinueLine(const QString& continueCommand) {
+    return QStringLiteral("继续查询：") + continueCommand;
+}
+
 QString AbandonMessage(const QString& continueCommand) {
     const QString text = QStringLiteral("\n再次收到中断，不等待正在进行的查询，立即退出。"
                                         "已写入结果文件的结果都保留。\n");
-    return continueCommand.isEmpty()
-               ? text
-               : text + QStringLiteral("继续查询：") + continueCommand + u'\n';
-}
-
-int Interrupted(const QString& where, const QString& continueCommand) {
+    return continueCommand.isEmpty() ? text : text + ContinueLine(continueCommand) + u'\n';
+}
+
+int InterruptExitCode() {
+    return terminal::ExitCodeFor(terminal::ReceivedInterrupt());
+}
+
+// Says where an interrupt ended the program and how to continue (no command: nothing is left
+// to continue); gives the interrupt's exit code.
+int Interrupted(const QString& where, const QString& continueCommand = QString()) {
     Say(where);
-    Say(QStringLiteral("继续查询：") + continueCommand);
-    return terminal::ExitCodeFor(terminal::ReceivedInterrupt());
+    if (!continueCommand.isEmpty())
+        Say(ContinueLine(continueCommand));
+    return InterruptExitCode();
 }
 
 bool WasInterrupted() {
@@ -100,7 +114,7 @@
     const auto stopped = [interruptedBefore] { return !interruptedBefore && WasInterrupted(); };
     if (!ExportResultWorkbook(options.resultPath, options.workbookPath, &error, stopped, kind)) {
         Say(error);
-        return stopped() ? terminal::ExitCodeFor(terminal::ReceivedInterrupt()) : kWorkbookFailed;
+        return stopped() ? InterruptExitCode() : kWorkbookFailed;
     }
     Say(ExportedMessage(options.workbookPath));
     return kAllDone;
@@ -307,7 +321,7 @@
         password->fill(u'\0');
         password.reset();
         if (WasInterrupted())
-            return Interrupted(QStringLiteral("已中断，没有查询任何数据。"), continueCommand_);
+            return Interrupted(NothingQueriedMessage(), continueCommand_);
         switch (login.outcome) {
         case LoginResult::Outcome::Unreachable:
             Say(ServiceUnreachableMessage());
@@ -373,19 +387,18 @@
             break;
         }
         // Stopped in the last pause: nothing is left to continue.
-        if (outcome.complete) {
-            Say(QStringLiteral("已中断：本批全部 %1 个数据的结果都已写入结果文件，无需继续查询。")
+        if (outcome.complete)
+            return Interrupted(
+                QStringLiteral("已中断：本批全部 %1 个数据的结果都已写入结果文件，无需继续查询。")
                     .arg(inBatch));
-            return terminal::ExitCodeFor(terminal::ReceivedInterrupt());
-        }
-        const QString where =
-            host.LinesShown() > 0
-                ? QStringLiteral(
-                      "已中断：第 %1 个数据（共 %2 个）的结果已写入结果文件，之后的数据没有查询。")
-                      .arg(host.LastShown() + 1)
-                      .arg(values_.size())
-                : QStringLiteral("已中断，没有查询任何数据。");
-        return Interrupted(where, continueCommand_);
+        if (host.LinesShown() == 0)
+            return Interrupted(NothingQueriedMessage(), continueCommand_);
+        return Interrupted(
+            QStringLiteral(
+                "已中断：第 %1 个数据（共 %2 个）的结果已写入结果文件，之后的数据没有查询。")
+                .arg(host.LastShown() + 1)
+                .arg(values_.size()),
+            continueCommand_);
     }
 
     const QString program_;
